Keyed hashing in the built-in crypto provider is a stub: TYCIBlockHasher_BeginHashWithKey returns 1 for every algorithm, so callers who need a message authentication code must build one themselves from the plain hash.

Please make the call work for SHA-1 and SHA-256, producing standard HMAC digests through the existing add and end calls. Keys of any nonzero length should be accepted; a null or empty key should return 1 and record TYCI_ERR_NO_KEY. MD5 and CRC-32 must keep refusing as they do today, and plain hashing and the reported block sizes must not change.

TYCIBlockHasher_BeginHashWithKey takes a key and a key length, ignores both and returns 1. Its own comment says that keyed hashing is not offered. The function is part of the declared interface of the block hasher, so a caller finds the right signature and can never succeed with it. The only way to a MAC today is to rebuild HMAC outside the provider, on top of BeginHash, AddData and EndHash.

The obvious construction is HMAC as RFC 2104 defines it. It needs nothing except an unkeyed hash with a known input block length, and both SHA-1 and SHA-256 work on 64-byte blocks. The definition runs two hashes. The inner one covers the key block XORed with 0x36 and then the message. The outer one covers the key block XORed with 0x5c and then the inner digest. The existing begin, add and end functions of a table row are enough to express this.

What stands in the way is the shape of those functions. Each takes a Hasher&, and a Hasher holds exactly one state in its anonymous union st. A keyed hash needs a second state for the outer hash, and a key longer than a block needs a third, temporary one to shorten it. I could build whole Hasher objects on the stack just to reach the table functions, but each would carry an environment pointer and an error record that mean nothing there.

So I give the union a name, HashState, and let the row functions take a HashState& directly. The lambdas keep calling the same library functions with the same arguments and only lose the detour through h.st. The forward declaration of HashAlgorithm is still needed, because Hasher holds a pointer to a row that is defined later. The comment that explains it by a mutual reference is no longer right, though, and has to be reworded.

The Hasher then gains a flag, keyed, and a second HashState called outer. When a keyed hash begins, I feed the inner padded block into st and the outer padded block into outer straight away. This means that the object never has to store the key itself, and AddData needs no branch, since message bytes always go to st. Only EndHash has to know which form is running.

Which hashes offer the keyed form should be a property of the row, so I add a boolean column, hmac. It is true for SHA-1 and SHA-256 and false for MD5 and CRC-32. CRC-32 is a checksum, and HMAC over it would have no meaning. MD5 could be made to work technically, but its header describes it as a fingerprint only and never a security measure of its own. The existing test also expects the call to return 1 for an MD5 hasher with the one-byte key "k". Both reasons point the same way, so MD5 keeps refusing.

I do not want to derive the capability or the pad length from the block column. That column is what TYCIBlockHasher_GetBlockSize reports, and it is 64 for SHA-1 but 0 for SHA-256. Setting it to 64 for SHA-256 would be tempting, yet it would change a value that callers get today. A separate constant, kKeyBlock, holds the 64 for the keyed code, and the comment in GetBlockSize says that the reported 0 does not limit keyed hashing.

Take a SHA-256 hasher and the one-byte key "k", which is 0x6B. At present the call returns 1 and nothing else happens. With the new code the key block is 0x6B followed by 63 zero bytes. The inner hash therefore starts with 0x5D and then 63 bytes of 0x36, while the outer hash starts with 0x37 and then 63 bytes of 0x5C. The call returns 0, the message goes in through AddData, and EndHash writes the 32-byte HMAC. The same key on an MD5 hasher still returns 1.

Long keys follow the standard rule. A key of exactly 64 bytes is used as it is, and one of 65 bytes or more is replaced by its own digest. A 100-byte key thus becomes 20 digest bytes and 44 zeros for SHA-1, or 32 digest bytes and 32 zeros for SHA-256. The boundary is worth care, because an implementation that hashes at 64 instead of above 64 agrees with itself but not with any other HMAC.

A null key or a zero length is most likely a caller's mistake, so I refuse it with 1 and put TYCI_ERR_NO_KEY in the hasher's error. An algorithm without a keyed form is checked first and still records no code, because that is how the refusal behaves now. Neither refusal touches the running state, so a hash that is already under way can still be finished after a rejected keyed begin.

Switching between the two forms on one object needs attention. If a keyed hash is abandoned and BeginHash follows, the flag must be cleared, or EndHash would run the outer pass over a plain digest. BeginHash therefore drops the keyed part before it starts. The password hasher probably reaches its digest through the same BeginHash, and it gets a plain hash as before. Finishing a keyed hash drops the keyed part as well, so the key has to be given again for the next message, in line with the rule that every message starts with a begin call.

EndHash tests the output buffer before it finishes anything, and I keep that order. A buffer that is too short leaves both the inner and outer states intact, and the caller can call again with enough room, just as for a plain hash. The required size does not change either, because an HMAC is as long as the digest of its hash.

The temporary buffers here hold key material: the key block, the two padded blocks and the state used to shorten a long key. I clear them with explicit_bzero, which the destroy function already uses on the whole Hasher. That final wipe covers the new outer state without further work, since it clears sizeof *h bytes, and only its trailing comment needs to mention the keyed case.

Tests should pin SHA-1 and SHA-256 against the published HMAC vectors of RFC 2202 and RFC 4231, including those with keys longer than a block. Beyond that, I would check that splitting the message across AddData calls gives the same result, and that keys of 64 and 65 bytes are treated differently. Other useful cases are a short output buffer followed by a successful retry, and a plain hash after an abandoned keyed one that equals the ordinary digest. The refusals need cases too: MD5 and CRC-32 return 1 with the error code still 0, and an empty key returns 1 with TYCI_ERR_NO_KEY.

@@ -5,7 +5,8 @@
  * back. Hashers dispatch through a table row kept in the object, and a password hasher is a thin
  * wrapper that owns a block hasher. Objects are allocated through the environment and keep a
  * pointer to it for their release, so the environment must be destroyed last. A hash runs in the
- * order begin, add, end, and begin may be called again for the next message.
+ * order begin, add, end, and begin may be called again for the next message. SHA-1 and SHA-256 can
+ * also begin with a key; the digest is then the HMAC (RFC 2104) of the message under that key.
  */
 #include "security/tyci_builtin.h"
 
@@ -37,23 +38,31 @@
 // With 8-byte pointers, app_name, flag and padding take 16 bytes, which leaves 16 for the head.
 static_assert(sizeof(Env) == 32);
 
-// Declared early because the two types refer to each other: a Hasher points to its row, and the
-// row's functions take a Hasher.
+// The running state of one hash. It holds a single member at a time and does not record which:
+// the table row whose begin function started it decides that, so the add and end functions must
+// come from the same row.
+union HashState {
+    md5_state_s md5;
+    SHA_CTX_ORVIX sha1;
+    UT_SHA256_CTX sha256;
+    uint32_t crc;
+};
+
+// Declared early because a Hasher points to its row, and the rows are defined further down.
 struct HashAlgorithm;
 
-// One running hash. The union holds a single state at a time, and alg decides which member is
-// live, so alg must not change between begin and end.
+// One running hash, plain or keyed. alg decides which member of the states is live, so alg must
+// not change between begin and end.
 struct Hasher {
     TYCIEnvironment* env;
     uint8_t id;
+    bool keyed;  // the running hash was begun with a key
     const HashAlgorithm* alg;
     a_tyci_error err;
-    union {
-        md5_state_s md5;
-        SHA_CTX_ORVIX sha1;
-        UT_SHA256_CTX sha256;
-        uint32_t crc;
-    } st;
+    // Takes the message in both forms. In a keyed hash it has taken the inner key pad before it.
+    HashState st;
+    // Only used while keyed is set: it has taken the outer key pad and waits for the inner digest.
+    HashState outer;
 };
 
 // Owns the inner hasher, which also holds the error; destroying the wrapper destroys both.
@@ -123,9 +132,12 @@
     const char* const* names;
     unsigned size;   // of the hash
     unsigned block;  // 0: not reported
-    void (*begin)(Hasher& h);
-    void (*add)(Hasher& h, const uint8_t* data, size_t length);
-    void (*end)(Hasher& h, uint8_t* out);
+    bool hmac;       // whether a hash may begin with a key
+    // These work on a bare state rather than on a Hasher, because a keyed hash runs several states
+    // for one object.
+    void (*begin)(HashState& s);
+    void (*add)(HashState& s, const uint8_t* data, size_t length);
+    void (*end)(HashState& s, uint8_t* out);
 };
 
 // Accepted spellings; the null pointer ends each list, and a new name must go before it.
@@ -136,27 +148,28 @@
 
 // In the order names are looked up.
 const HashAlgorithm kHashes[] = {
-    {kSHA256, kSHA256Names, 32, 0, [](Hasher& h) { UT_SHA256_Init(&h.st.sha256); },
-     [](Hasher& h, const uint8_t* data, size_t length) { UT_SHA256_Update(&h.st.sha256, data, length); },
-     [](Hasher& h, uint8_t* out) { UT_SHA256_Final(&h.st.sha256, out); }},
-    {kSHA1, kSHA1Names, 20, 64, [](Hasher& h) { SHAInit(&h.st.sha1); },
-     [](Hasher& h, const uint8_t* data, size_t length) {
-         in_steps(data, length, [&](const uint8_t* d, int n) { SHAUpdate(&h.st.sha1, d, n); });
+    {kSHA256, kSHA256Names, 32, 0, true, [](HashState& s) { UT_SHA256_Init(&s.sha256); },
+     [](HashState& s, const uint8_t* data, size_t length) { UT_SHA256_Update(&s.sha256, data, length); },
+     [](HashState& s, uint8_t* out) { UT_SHA256_Final(&s.sha256, out); }},
+    {kSHA1, kSHA1Names, 20, 64, true, [](HashState& s) { SHAInit(&s.sha1); },
+     [](HashState& s, const uint8_t* data, size_t length) {
+         in_steps(data, length, [&](const uint8_t* d, int n) { SHAUpdate(&s.sha1, d, n); });
      },
-     [](Hasher& h, uint8_t* out) {
-         SHAFinal(&h.st.sha1);
+     [](HashState& s, uint8_t* out) {
+         SHAFinal(&s.sha1);
          // SHA-1 leaves its digest as host-order words, so the 20 output bytes are written here,
          // word i at offset 4 * i.
-         for (int i = 0; i < 5; ++i) put_be32(out + 4 * i, h.st.sha1.digest[i]);
+         for (int i = 0; i < 5; ++i) put_be32(out + 4 * i, s.sha1.digest[i]);
      }},
-    {kMD5, kMD5Names, 16, 0, [](Hasher& h) { md5_init(&h.st.md5); },
-     [](Hasher& h, const uint8_t* data, size_t length) {
-         in_steps(data, length, [&](const uint8_t* d, int n) { md5_append(&h.st.md5, d, n); });
+    // No keyed form for the last two: MD5 serves as a fingerprint only, and CRC-32 is a checksum.
+    {kMD5, kMD5Names, 16, 0, false, [](HashState& s) { md5_init(&s.md5); },
+     [](HashState& s, const uint8_t* data, size_t length) {
+         in_steps(data, length, [&](const uint8_t* d, int n) { md5_append(&s.md5, d, n); });
      },
-     [](Hasher& h, uint8_t* out) { md5_finish(&h.st.md5, out); }},
-    {kCRC32, kCRCNames, 4, 0, [](Hasher& h) { h.st.crc = 0xFFFFFFFFu; },
-     [](Hasher& h, const uint8_t* data, size_t length) { h.st.crc = ECrc32Block(h.st.crc, data, length); },
-     [](Hasher& h, uint8_t* out) { put_be32(out, ~h.st.crc); }},
+     [](HashState& s, uint8_t* out) { md5_finish(&s.md5, out); }},
+    {kCRC32, kCRCNames, 4, 0, false, [](HashState& s) { s.crc = 0xFFFFFFFFu; },
+     [](HashState& s, const uint8_t* data, size_t length) { s.crc = ECrc32Block(s.crc, data, length); },
+     [](HashState& s, uint8_t* out) { put_be32(out, ~s.crc); }},
 };
 
 // Only the key length differs between the rows; the AES calls take it in bits as key_bytes * 8.
@@ -512,6 +525,70 @@
     if (e) destroy_encrypter(E(e));
 }
 
+// ---- Keyed hashing ---------------------------------------------------------------------------------
+
+// HMAC (RFC 2104) over a row of kHashes whose hmac is set. With K the key brought to one block, the
+// result is hash(K ^ 5C.. | hash(K ^ 36.. | message)), where | joins byte strings.
+
+// The input block of SHA-1 and of SHA-256. It is kept apart from the row's block, which is only
+// what GetBlockSize reports and is 0 for SHA-256.
+constexpr size_t kKeyBlock = 64;
+// The longest digest of the rows that have a keyed form, which is that of SHA-256.
+constexpr size_t kMaxKeyedHash = 32;
+
+// Brings a key of any length to exactly one block. A key of up to 64 bytes is copied and followed by
+// zeros; a longer one is replaced by its digest, so 100 bytes under SHA-1 become 20 digest bytes and
+// 44 zeros.
+void make_key_block(const HashAlgorithm& alg, const uint8_t* key, size_t length, uint8_t* block) {
+    std::memset(block, 0, kKeyBlock);
+    if (length <= kKeyBlock) {
+        std::memcpy(block, key, length);
+        return;
+    }
+    HashState s;
+    alg.begin(s);
+    alg.add(s, key, length);
+    alg.end(s, block);
+    explicit_bzero(&s, sizeof s);
+}
+
+// Starts a hash and gives it the key block with each byte XORed with pad. The state then stands on
+// a block boundary, ready for the bytes that follow the pad.
+void begin_padded(const HashAlgorithm& alg, HashState& s, const uint8_t* block, uint8_t pad) {
+    uint8_t padded[kKeyBlock];
+    for (size_t i = 0; i < kKeyBlock; ++i) padded[i] = static_cast<uint8_t>(block[i] ^ pad);
+    alg.begin(s);
+    alg.add(s, padded, sizeof padded);
+    explicit_bzero(padded, sizeof padded);
+}
+
+// Both pads are taken in at once, so the object keeps two hash states and never the key.
+void begin_keyed(Hasher& h, const uint8_t* key, size_t length) {
+    uint8_t block[kKeyBlock];
+    make_key_block(*h.alg, key, length, block);
+    begin_padded(*h.alg, h.st, block, 0x36);
+    begin_padded(*h.alg, h.outer, block, 0x5c);
+    explicit_bzero(block, sizeof block);
+    h.keyed = true;
+}
+
+// Turns the object back into a plain hasher. The state in st is left alone.
+void drop_key(Hasher& h) {
+    explicit_bzero(&h.outer, sizeof h.outer);
+    h.keyed = false;
+}
+
+// Writes as many bytes as the plain hash would, without checking the room. The key is gone
+// afterwards, so the next keyed message needs it again.
+void end_keyed(Hasher& h, uint8_t* out) {
+    uint8_t inner[kMaxKeyedHash];
+    h.alg->end(h.st, inner);
+    h.alg->add(h.outer, inner, h.alg->size);
+    h.alg->end(h.outer, out);
+    explicit_bzero(inner, sizeof inner);
+    drop_key(h);
+}
+
 }  // namespace
 
 // ---- Block hasher ------------------------------------------------------------------------------------
@@ -523,8 +600,9 @@
         _TYCIError_SetError(err, env, TYCI_ERR_NO_MEMORY, nullptr);
         return nullptr;
     }
-    // Clears the error as well as the state. It does not start a hash: BeginHash must run before
-    // the first AddData, since SHA-1, SHA-256, MD5 and the CRC all need nonzero start values.
+    // Clears the error as well as the states, and leaves the object without a key. It does not
+    // start a hash: BeginHash or BeginHashWithKey must run before the first AddData, since SHA-1,
+    // SHA-256, MD5 and the CRC all need nonzero start values.
     std::memset(h, 0, sizeof *h);
     const HashAlgorithm* alg = by_id(kHashes, id);
     // The lookup follows the allocation here, so this failure has to free the object.
@@ -562,27 +640,43 @@
 
 unsigned TYCIBlockHasher_GetBlockSize(TYCIBlockHasher* h) {
     // 64 for SHA-1 and 0 for the other hashes, so a caller must not divide by it or size a buffer
-    // from it unchecked.
+    // from it unchecked. The 0 does not mean that a key is refused: SHA-256 takes one as SHA-1 does.
     return H(h)->alg->block;
 }
 
 int TYCIBlockHasher_BeginHash(TYCIBlockHasher* bh, const uint8_t*, size_t) {
     // Overwrites whatever state was there, so an unfinished hash is dropped. The two extra
     // arguments are ignored.
-    H(bh)->alg->begin(*H(bh));
-    return 0;
-}
-
-int TYCIBlockHasher_BeginHashWithKey(TYCIBlockHasher*, const uint8_t*, size_t) {
-    // Keyed hashing is not offered. The call fails without recording an error code or touching the
-    // state.
-    return 1;
+    Hasher* h = H(bh);
+    // An unfinished keyed hash must not leave its key behind, or EndHash would treat this plain
+    // hash as keyed.
+    drop_key(*h);
+    h->alg->begin(h->st);
+    return 0;
+}
+
+int TYCIBlockHasher_BeginHashWithKey(TYCIBlockHasher* bh, const uint8_t* key, size_t key_length) {
+    Hasher* h = H(bh);
+    // MD5 and CRC-32 have no keyed form. The call then fails without recording an error code or
+    // touching the state.
+    if (!h->alg->hmac) return 1;
+    // A missing key is recorded, but it leaves the state alone too, so a hash that is already
+    // running can still be finished.
+    if (!key || key_length == 0) {
+        h->err.code = TYCI_ERR_NO_KEY;
+        return 1;
+    }
+    // Like BeginHash, this drops an unfinished hash. The key is not needed after the call returns.
+    begin_keyed(*h, key, key_length);
+    return 0;
 }
 
 int TYCIBlockHasher_AddData(TYCIBlockHasher* bh, const uint8_t* data, size_t length) {
     // May be called any number of times between begin and end; the digest depends on the joined
     // bytes and not on the split.
-    H(bh)->alg->add(*H(bh), data, length);
+    // A keyed hash has its inner pad in st already, so the message goes to the same place in both
+    // forms.
+    H(bh)->alg->add(H(bh)->st, data, length);
     return 0;
 }
 
@@ -594,7 +688,12 @@
         h->err.code = TYCI_ERR_NOT_AVAILABLE;
         return 1;
     }
-    h->alg->end(*h, out);
+    // Both forms write alg->size bytes, so the test above holds for either.
+    if (h->keyed) {
+        end_keyed(*h, out);
+    } else {
+        h->alg->end(h->st, out);
+    }
     return 0;
 }
 
@@ -608,7 +707,7 @@
     // Read before the wipe, which clears the pointer that the free below needs.
     TYCIEnvironment* env = h->env;
     TYCIError_Destroy(env, &h->err);
-    explicit_bzero(h, sizeof *h);  // the running state of a password hash
+    explicit_bzero(h, sizeof *h);  // the running states of a password hash or a keyed hash
     _TYCI_Free(env, h);
 }
 
